When a GSM or 3GPP2 time stamp has several wrong octets, the reported position can be a later one: a non-BCD second hides month 13 before it. The position should be that of the first wrong octet, so that people inspecting a PDU look in the right place.

first_impossible promises the first of the six values that is not decimal or not possible in a date and time, but it makes two passes. The first pass looks for kNotDecimal through all six values, and only the second pass compares them with kRanges and checks the day against its month. A value that is not decimal therefore always wins over one that is decimal but out of range, even when the out-of-range value stands earlier. The index identifies the wrong octet, so the position a user gets is misleading in exactly those mixed cases.

Take year 24, month 13, day 10, hour 12, minute 30 and a second that is kNotDecimal. Today the first pass returns 5, although the month at index 1 is already wrong. With both tests made on each value in turn, the result is 1. Likewise, 30 February of year 24 with an hour that is kNotDecimal gives 3 today and gives 2 afterwards.

The separate first pass looks like protection for day_in_month, which must not be given a month outside 1 to 12 because the month is used to find a length. A single pass keeps that protection: the day is index 2, so year and month have both passed their own tests before day_in_month runs, and the day itself has passed its range test. I keep the comparison with kNotDecimal explicit, although 0xFF is above every high in kRanges, because the code then does not depend on that relation. Changing the order inside this one function is better than sorting it out in the readers, since read_cdma_time and the failure path of the GSM reader probably both rely on the same index.

Which times are accepted does not change: six possible values still give kAllPossible, and any wrong value still gives some index below it. In the GSM reader, kAllPossible is 6, which is also the index of the zone octet, so a wrong zone is still named only when the six values before it are fine; the comment there should say so. Tests should pin down both mixed examples, in each digit order, and a time stamp whose zone alone is not decimal. Any existing test that expects the later position in a mixed case still has to be checked for.

@@ -43,15 +43,16 @@
 }
 
 // The first of two-digit year, month, day, hour, minute and second (0-5) that is not
-// decimal or not possible in a date and time; kAllPossible when all are.
+// decimal or not possible in a date and time, whichever of the two it is; kAllPossible
+// when all are possible.
 constexpr std::size_t kAllPossible = 6;
 inline std::size_t first_impossible(const std::uint32_t (&v)[6]) {
-    for (std::size_t i = 0; i < 6; ++i)
-        if (v[i] == kNotDecimal)
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool in_range = v[i] != kNotDecimal && v[i] >= kRanges[i].low && v[i] <= kRanges[i].high;
+        // At the day, the year and the month are known to be possible.
+        if (!in_range || (i == 2 && !day_in_month(v[0], v[1], v[2])))
             return i;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (v[i] < kRanges[i].low || v[i] > kRanges[i].high || (i == 2 && !day_in_month(v[0], v[1], v[2])))
-            return i;
+    }
     return kAllPossible;
 }
 
@@ -114,7 +115,8 @@
     const std::uint64_t values = (tens << 3) + (tens << 1) + units;
     valid = decimal && all_possible(values & 0x0000FFFFFFFFFFFF);
     if (!valid) {
-        // Which octet is wrong: the zone, octet 6, after the others.
+        // Which octet is wrong: the first in the order of the octets, so the zone, octet 6
+        // (kAllPossible), only when the six before it are possible.
         std::uint32_t v[6];
         for (std::size_t i = 0; i < 6; ++i)
             v[i] = kDecimalOfSwapped[octets[i]];
